Several checks in the UPnP format tests can pass although the rule they stand for is broken. Their inputs give the same result under a different rule: a search request with one fixed target, the last usable LOCATION line instead of the first, devices sorted by name, the highest service version instead of the later service, or an envelope that always names the same action and service. Please add inputs for which these rules give different results, so that such a regression fails a test. Existing cases stay, and the program's behaviour does not change.

These tests compare exact values, which is a good basis, but an exact comparison is only as strong as its input. If two rules give the same output for an input, the test accepts both. I find five checks where the intended rule and a simpler wrong one agree, so the expected value is right but proves less than it seems to. The fault is in the tests, and nothing here suggests that the parsers or writers themselves are wrong.

The clearest example is the LOCATION parser. `parseSsdpLocation` promises the first LOCATION header whose value has a scheme and a host. In the `no_host_then_a_good_line` case, the first line is `http:///a` and the second is `http://h/c`, so the usable address is also the last one. A parser that kept overwriting its result with each usable line would return `http://h/c` too and pass.

A datagram with two usable lines separates the two readings. For `http://h/1` followed by `http://h/2`, the promised rule gives `http://h/1`, while the overwriting parser gives `http://h/2` and fails. I start this datagram with an ordinary `HTTP/1.1 200 OK` line, as a real reply does. The case then rests on the choice between the two headers and not on how the parser treats the first line of a datagram.

The device order has the same weakness. The existing embedded case expects `Box` with `uuid:root` and then `Box renderer` with `uuid:sub`. That is document order, but it is also alphabetical order by name and by UDN. This matters because `discover` does sort by lower-cased name, so a sort that slipped into `parseDescription` is a believable mistake. The current expectation would not notice it.

I therefore want a root device called `Box` with two embedded devices, `Zone` and then `Attic`. Document order gives `Box`, `Zone`, `Attic`, whereas a sort by name gives `Attic`, `Box`, `Zone`. The UDNs follow the names, so a sort by UDN fails in the same way. Each device has one service with its own control path, which keeps all three in the result and also shows that no service ends up on the wrong device. The two embedded devices are siblings, so this case is about sorting and does not try to settle how deeper nesting is walked.

The case where a later service replaces an earlier one has `kAvt` at `/av1` first and version 2 of the AVTransport type at `/av2` second. The expected result is `/av2`, but a rule that picks the highest version gives that as well. Reversing the order tells them apart: with version 2 first and `kAvt` second, the later service is `kAvt` at `/av1`, while a highest-version rule would still choose `/av2`. The case name already states the rule, and the parser probably just assigns each matching service as it meets it, so I expect `/av1`. Of the five expectations this is the one I rely on an inference for, so it deserves attention when the suite runs. The device printer leaves out service types but does print control URLs, so the two different paths keep a failure message readable.

The search request test says in its name that it checks the M-SEARCH of the target, yet it asks for `mediaServer` alone. A function that ignored its argument and always wrote that target would satisfy it. The program has a second target, `mediaRenderer`, so I compare the complete datagram for that one too. I prefer the full bytes to a check that the target merely occurs somewhere, because the test is about exact headers and line ends, and a substring check would be weaker than its neighbour.

The SOAP envelope has the same problem in two values at once, since the envelope compared today is a `Browse` envelope. A second one for `Play` on `kAvt`, with `InstanceID` set to 0 and `Speed` set to 1, shows that the action name in the opening and closing tags and the namespace on the action element follow the arguments. I make it a test of its own, because the existing one is about whitespace, empty elements and escaping, and a failure should say which property broke. I leave out an action without arguments, because how an empty action element is written is a separate question.

One alternative is to change the existing inputs in place, for instance by renaming the embedded renderer. I prefer to keep them and put the discriminating inputs beside them. The original LOCATION case still covers skipping an address without a host, and the original service case still covers an upgrade from version 1 to version 2. Rewriting either would exchange one covered situation for another.

Nothing else has to change. The new inputs use the existing builders, constants and case structs, and the parameterised cases run through the bodies that are already there. The case names must be unique within their suite and made of letters, digits and underscores, because they become part of the GoogleTest names. What the additions should pin down is one outcome per rule: first address, document order, later service, requested target, and requested action with its service type.

@@ -21,6 +21,15 @@
 // The comparison is exact to the byte: the order of the headers, the CR LF ends and the spacing
 // all count. The last "\r\n" stands alone and makes the empty line that ends an HTTP head.
 TEST(UpnpSearchRequest, IsTheMSearchOfTheTargetWithCrLfLinesAndAnEmptyLineLast) {
+    // Two targets are asked for, so that a request with one fixed target in its ST line cannot
+    // pass.
+    EXPECT_EQ(Upnp::searchRequest(UpnpNames::mediaRenderer),
+              QByteArray("M-SEARCH * HTTP/1.1\r\n"
+                         "HOST: 239.255.255.250:1900\r\n"
+                         "MAN: \"ssdp:discover\"\r\n"
+                         "MX: 2\r\n"
+                         "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+                         "\r\n"));
     EXPECT_EQ(Upnp::searchRequest(UpnpNames::mediaServer),
               QByteArray("M-SEARCH * HTTP/1.1\r\n"
                          "HOST: 239.255.255.250:1900\r\n"
@@ -87,6 +96,10 @@
         LocationCase{"no_host_then_a_good_line",
                      QStringLiteral("LOCATION: http:///a\r\nLOCATION: http://h/c\r\n"),
                      QStringLiteral("http://h/c")},
+        LocationCase{
+            "two_good_lines_give_the_first",
+            QStringLiteral("HTTP/1.1 200 OK\r\nLOCATION: http://h/1\r\nLOCATION: http://h/2\r\n"),
+            QStringLiteral("http://h/1")},
         LocationCase{"relative_only", QStringLiteral("LOCATION: rootDesc.xml\r\n"), std::nullopt},
         LocationCase{"colon_first_is_no_header", QStringLiteral(":LOCATION: http://h/d\r\n"),
                      std::nullopt},
@@ -259,6 +272,27 @@
                         service(kCd, "http://10.0.0.5:8080/cd"), std::nullopt},
              UpnpDevice{QStringLiteral("Box renderer"), QStringLiteral("uuid:sub"), std::nullopt,
                         service(kAvt, "http://10.0.0.5:8080/av")}}},
+        DescriptionCase{
+            "embedded_devices_are_not_sorted_by_name",
+            rootXml(deviceXml(
+                QStringLiteral("<friendlyName>Box</friendlyName><UDN>uuid:box</UDN>"
+                               "<serviceList>%1</serviceList><deviceList>%2%3</deviceList>")
+                    .arg(
+                        serviceXml(kCd, QStringLiteral("/cd")),
+                        deviceXml(QStringLiteral("<friendlyName>Zone</friendlyName>"
+                                                 "<UDN>uuid:zone</UDN>"
+                                                 "<serviceList>%1</serviceList>")
+                                      .arg(serviceXml(kAvt, QStringLiteral("/zone")))),
+                        deviceXml(QStringLiteral("<friendlyName>Attic</friendlyName>"
+                                                 "<UDN>uuid:attic</UDN>"
+                                                 "<serviceList>%1</serviceList>")
+                                      .arg(serviceXml(kAvt, QStringLiteral("/attic"))))))),
+            {UpnpDevice{QStringLiteral("Box"), QStringLiteral("uuid:box"),
+                        service(kCd, "http://10.0.0.5:8080/cd"), std::nullopt},
+             UpnpDevice{QStringLiteral("Zone"), QStringLiteral("uuid:zone"), std::nullopt,
+                        service(kAvt, "http://10.0.0.5:8080/zone")},
+             UpnpDevice{QStringLiteral("Attic"), QStringLiteral("uuid:attic"), std::nullopt,
+                        service(kAvt, "http://10.0.0.5:8080/attic")}}},
         DescriptionCase{"no_name_or_udn_falls_back_to_the_description_url",
                         rootXml(deviceXml(QStringLiteral("<friendlyName>  </friendlyName>"
                                                          "<serviceList>%1</serviceList>")
@@ -285,6 +319,16 @@
             {UpnpDevice{QStringLiteral("TV"), QStringLiteral("uuid:7"), std::nullopt,
                         service(QStringLiteral("urn:schemas-upnp-org:service:AVTransport:2"),
                                 "http://10.0.0.5:8080/av2")}}},
+        DescriptionCase{
+            "a_later_service_replaces_one_of_a_higher_version",
+            rootXml(deviceXml(
+                QStringLiteral("<friendlyName>TV</friendlyName><UDN>uuid:9</UDN>"
+                               "<serviceList>%1%2</serviceList>")
+                    .arg(serviceXml(QStringLiteral("urn:schemas-upnp-org:service:AVTransport:2"),
+                                    QStringLiteral("/av2")),
+                         serviceXml(kAvt, QStringLiteral("/av1"))))),
+            {UpnpDevice{QStringLiteral("TV"), QStringLiteral("uuid:9"), std::nullopt,
+                        service(kAvt, "http://10.0.0.5:8080/av1")}}},
         DescriptionCase{
             "prefixes_are_ignored_even_undeclared",
             QStringLiteral("<d:root><d:device><d:friendlyName>Odd</d:friendlyName>"
@@ -319,6 +363,22 @@
                        "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                        "<ObjectID>a&amp;b&lt;c&gt;&quot;d'</ObjectID><SortCriteria></SortCriteria>"
                        "<Filter>*</Filter></u:Browse></s:Body></s:Envelope>"));
+}
+
+// A second action on a second service, so that an envelope with either of them fixed cannot pass.
+TEST(SoapEnvelope, NamesTheActionAndTheServiceTypeItIsGiven) {
+    const QString envelope =
+        Upnp::soapEnvelope(kAvt, QStringLiteral("Play"),
+                           {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                            {QStringLiteral("Speed"), QStringLiteral("1")}});
+    EXPECT_EQ(
+        envelope,
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+                       "<u:Play xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+                       "<InstanceID>0</InstanceID><Speed>1</Speed>"
+                       "</u:Play></s:Body></s:Envelope>"));
 }
 
 // --- hostile documents ---
